The tests about files that other processes hold cover little of what they describe. The writer that keeps the log open never adds a line to it, and no test shows that a statements file still being filled survives a second run aimed at it. Only one way of locking the log is tried. Failure checks accept a message naming the wrong file, and do not always say which holder was at fault. Please cover growing logs, half-written statements files and more combinations of access and sharing, with failures that identify the holder and the file.

The tests in question open a file through `Held`, start the extractor, and check what it says and leaves behind. That is the right shape, because Windows decides each open by comparing access and share modes, and a real handle is the only honest way to set them up. What is thin is the set of situations. The holders only hold: none of the three tests about held files calls `Held::Write`, so nothing ever changes through a handle that is open during a run.

`TheLogIsReadWhileItsWriterHoldsIt` shows this most clearly. Its comment speaks of the program that writes the log, and the handle asks for `FILE_APPEND_DATA`, but the test never appends. Both passes of the loop read the same finished file and expect `kStatements`. An extractor that somehow saw only the content from before the writer opened the file would pass. A debug log that grows while people extract from it is the everyday case, so it deserves a real check.

The second gap is on the output side. In `AnOutputHeldByAnotherProcessIsNotCreated`, the case called "a run writing it" opens an existing, complete file and writes nothing to it. The risk worth testing is a run that has just made its statements file and is partway through filling it when a second run is pointed at the same name. The second run must be refused, and the first one's bytes must all arrive, both those written before the refusal and those written after it.

The third gap is in `ExpectFailure`. It compares the first `message.size() + 20` characters of the error text with the program name, the message and an opening quote. For "Cannot open output file", which has 23 characters, it looks at 43 characters and stops just before the path. If the extractor complained about the output file but quoted the log's path, the check would still pass. For somebody whose file is locked, the path is the most useful part of that message.

I therefore let `ExpectFailure` take the path as a third argument and compare everything up to the closing quote after it. For a run refused at `Path("out")`, the present check is satisfied by any path after the quote, while the new one requires exactly `Path("out")`. I stop at the closing quote because the text after it is the cause, which may vary with the system's wording. The extractor probably quotes each path as it was given on the command line, and that still has to be confirmed for the input message.

Making the path a required argument is deliberate. A default value would let a call go on checking less without anybody noticing. `ExpectFailure` is a protected helper of this fixture, so its callers are the tests built on the fixture. `ReadOnlyFiles` has to pass the path as well, although it concerns attributes and not handles, and it gains the same precision from doing so.

Next come the combinations. An open succeeds only if the existing handle's share mode permits the new access and the new share mode permits the access already granted. A refusal can therefore come from either side. In the present output table, the run that shares nothing and the writer that shares only reads both refuse the extractor's write access themselves. Only the viewer sharing everything depends on the extractor's own unwillingness to share.

That viewer holds `GENERIC_READ`, so it shows that the extractor does not share its output for reading. I add a writer holding `GENERIC_WRITE` and sharing everything, which shows the same for writing: nothing on the holder's side stands in the way, so the refusal must come from the extractor. I also add a viewer that shares nothing, the plain exclusive reader. Both should end in "Cannot open output file" with `kOtherStatements` intact, like the cases already there.

On the log's side, the present test uses one lock with read and write access and share mode 0. A share mode can be nonzero and still exclude readers, so I want holders that share only writes, or writes and deletion, besides an exclusive reader. In each case the extractor's read access is refused by the holder, and "Cannot open input file" must name the log. The output that says "keep" must stay as it is. Once every holder is gone, a run into a new file should succeed, which shows that the locks alone were to blame.

For the growing log, I run the extractor, append one more statement line through the open handle, and run it again. The line is the usual lead followed by "UPDATE TESTDTA.F3 SET C=3", and the second run should yield `kStatements` followed by "UPDATE TESTDTA.F3 SET C=3;" and its line end. Today's test has no second run with more to find. I append whole lines only, because what the extractor does with an unfinished last line is a separate question, and this test should not settle it by accident.

Two details keep that loop clean. Each pass has to begin by writing `kLog` again, since otherwise the second writer would inherit the first one's extra line. The second run also writes to a file of its own, "grown", so that no pass replaces a longer statements file with a shorter one. Truncation is worth testing, but mixing it in here would make a failure ambiguous.

For the statements file being filled, I use `CREATE_NEW` with share mode 0, which is how the opening comment of these tests describes the extractor's own output. The test tries a run while the file is empty, writes `kOtherStatements`, tries again, and writes a second statement. After the handle closes, the file must hold both pieces in order. I considered starting two real extractors instead, but then the overlap would depend on timing. A handle in the test process gives the same share conflict every time.

With more rows, a failure has to say which row it belongs to. At present `h.who` follows the assertions in the loop itself, but the checks inside `ExpectFailure` do not carry it, and the loop over log writers names nobody. `SCOPED_TRACE(h.who)` covers both, including what helpers report. The local `Holder` struct has to move out of its test so that the three tables can share it, and a small `ExpectExtracted` helper replaces the repeated run, status and content checks.

No present expectation is given up: every row, status check and content comparison remains, directly or through a helper. `Held::Write` contains fatal assertions, which return only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test if a write fails. I also keep reading the held output only after its handle is closed, because a handle that shares nothing would shut out the test's own read as well.

@@ -22,6 +22,19 @@
 // Another run's statements file: one the run may write over, so that only
 // the sharing or the attributes refuse it.
 const std::string kOtherStatements = "UPDATE TESTDTA.F9 SET B=2;\r\n";
+
+// A line that the log gains while its writer holds it, and its statement.
+const std::string kLaterLog = kLead + "UPDATE TESTDTA.F3 SET C=3\r\n";
+const std::string kLaterStatements = "UPDATE TESTDTA.F3 SET C=3;\r\n";
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Somebody with a file open: what they may do, and what they let others do.
+struct Holder {
+  const char* who;
+  DWORD access;
+  DWORD share;
+};
 
 // A handle that this process keeps open while the extractor runs.
 class Held {
@@ -51,9 +64,17 @@
     TempDirTest::SetUp();
     Write(Path("log"), kLog);
   }
-  static void ExpectFailure(const ProcessResult& r, const std::string& message) {
+  // A run from the log to the file `name` leaves `statements` there.
+  void ExpectExtracted(const std::string& name, const std::string& statements) const {
+    const ProcessResult r = Extract({Path("log"), Path(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(Path(name)), statements);
+  }
+  // The run failed with `message`, and about the file `path`.
+  static void ExpectFailure(const ProcessResult& r, const std::string& message, const std::string& path) {
+    const std::string start = "corvalen-extract: " + message + " '" + path + "'";
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.substr(0, message.size() + 20), "corvalen-extract: " + message + " '") << r.err;
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
     EXPECT_EQ(r.err.find("--force"), std::string::npos) << r.err;
   }
 };
@@ -71,57 +92,84 @@
 
 TEST_F(ExtractWindows, AnOutputHeldByAnotherProcessIsNotCreated) {
   Write(Path("out"), kOtherStatements);
-  struct Holder {
-    const char* who;
-    DWORD access;
-    DWORD share;
-  } holders[] = {
+  const Holder holders[] = {
       {"a run writing it", GENERIC_READ | GENERIC_WRITE, 0},
-      {"a viewer sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+      {"a viewer sharing everything", GENERIC_READ, kShareAll},
+      {"a viewer sharing nothing", GENERIC_READ, 0},
       {"a writer sharing reads", GENERIC_WRITE, FILE_SHARE_READ},
+      {"a writer sharing everything", GENERIC_WRITE, kShareAll},
   };
   for (const Holder& h : holders) {
+    SCOPED_TRACE(h.who);
     {
       Held held(Path("out"), h.access, h.share, OPEN_EXISTING);
-      ASSERT_TRUE(held.ok()) << h.who;
-      ExpectFailure(Extract({Path("log"), Path("out")}), "Cannot open output file");
+      ASSERT_TRUE(held.ok());
+      ExpectFailure(Extract({Path("log"), Path("out")}), "Cannot open output file", Path("out"));
     }
-    EXPECT_EQ(ReadAll(Path("out")), kOtherStatements) << h.who;
+    EXPECT_EQ(ReadAll(Path("out")), kOtherStatements);
   }
   // Once nobody holds it, it is overwritten.
-  const ProcessResult r = Extract({Path("log"), Path("out")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(Path("out")), kStatements);
+  ExpectExtracted("out", kStatements);
+}
+
+TEST_F(ExtractWindows, AStatementsFileBeingFilledIsLeftToItsRun) {
+  // As another run has it: made anew, shared with nobody, filled bit by bit.
+  {
+    Held run(Path("out"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(run.ok());
+    for (const std::string& statements : {kOtherStatements, kLaterStatements}) {
+      ExpectFailure(Extract({Path("log"), Path("out")}), "Cannot open output file", Path("out"));
+      ASSERT_NO_FATAL_FAILURE(run.Write(statements));
+    }
+  }
+  EXPECT_EQ(ReadAll(Path("out")), kOtherStatements + kLaterStatements);
 }
 
 TEST_F(ExtractWindows, TheLogIsReadWhileItsWriterHoldsIt) {
-  // The program that writes the log keeps it open, sharing it for reading.
-  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    Held writer(Path("log"), FILE_APPEND_DATA, share, OPEN_EXISTING);
+  // The program that writes the log keeps it open, sharing it for reading,
+  // and adds to it between one run and the next.
+  const Holder writers[] = {
+      {"a writer sharing reads", FILE_APPEND_DATA, FILE_SHARE_READ},
+      {"a writer sharing reads and writes", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a writer sharing everything", FILE_APPEND_DATA, kShareAll},
+  };
+  for (const Holder& h : writers) {
+    SCOPED_TRACE(h.who);
+    Write(Path("log"), kLog);
+    Held writer(Path("log"), h.access, h.share, OPEN_EXISTING);
     ASSERT_TRUE(writer.ok());
-    const ProcessResult r = Extract({Path("log"), Path("out")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(Path("out")), kStatements);
+    ExpectExtracted("out", kStatements);
+    ASSERT_NO_FATAL_FAILURE(writer.Write(kLaterLog));
+    ExpectExtracted("grown", kStatements + kLaterStatements);
   }
 }
 
 TEST_F(ExtractWindows, ALogThatNobodyMayReadDoesNotOpen) {
-  Held locked(Path("log"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-  ASSERT_TRUE(locked.ok());
   Write(Path("out"), "keep");
-  ExpectFailure(Extract({Path("log"), Path("out")}), "Cannot open input file");
-  EXPECT_EQ(ReadAll(Path("out")), "keep");
+  const Holder holders[] = {
+      {"a writer sharing nothing", GENERIC_READ | GENERIC_WRITE, 0},
+      {"a reader sharing nothing", GENERIC_READ, 0},
+      {"a writer sharing only writes", GENERIC_WRITE, FILE_SHARE_WRITE},
+      {"a writer sharing writes and deletion", FILE_APPEND_DATA, FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+  };
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.who);
+    Held locked(Path("log"), h.access, h.share, OPEN_EXISTING);
+    ASSERT_TRUE(locked.ok());
+    ExpectFailure(Extract({Path("log"), Path("out")}), "Cannot open input file", Path("log"));
+    EXPECT_EQ(ReadAll(Path("out")), "keep");
+  }
+  // Once nobody holds it, it is read.
+  ExpectExtracted("new", kStatements);
 }
 
 TEST_F(ExtractWindows, ReadOnlyFiles) {
   Write(Path("out"), kOtherStatements);
   ASSERT_TRUE(::SetFileAttributesA(Path("out").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(::SetFileAttributesA(Path("log").c_str(), FILE_ATTRIBUTE_READONLY));
-  ExpectFailure(Extract({Path("log"), Path("out")}), "Cannot open output file");
+  ExpectFailure(Extract({Path("log"), Path("out")}), "Cannot open output file", Path("out"));
   EXPECT_EQ(ReadAll(Path("out")), kOtherStatements);
-  const ProcessResult r = Extract({Path("log"), Path("new")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(Path("new")), kStatements);
+  ExpectExtracted("new", kStatements);
   for (const char* name : {"out", "log"}) ::SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
